The UiSpace tests convert between interface and world positions through the main camera alone, although both conversions accept another camera and InterfaceToWorld has a defined result when there is none. A conversion that ignored the camera it was given would go unnoticed. Please cover a chosen, moved camera in both directions while a main camera exists, and InterfaceToWorld without any camera.

UiSpace::InterfaceToWorld and UiSpace::WorldToInterface both take an optional camera pointer, and the main camera is used when the pointer is left out. InterfaceToWorld is also documented to return the position itself when no camera exists. The test InterfacePositionsMeetTheWorldThroughTheMainCamera creates an object tagged "MainCamera" and covers the default, as its name says. The opening comment of the file speaks only of positions converting into one another and doesn't mention which camera does it. The optional argument and the fallback are therefore promises of the interface that these tests don't pin down.

I prefer two separate tests to more checks inside the main camera test. The case without a camera needs an engine in which none has been created, and the case with a chosen camera needs a second one that would blur what the existing test name says. Placing both just before the main camera test keeps the UiSpace cases together. I leave WorldToInterface without a camera alone, because its documentation doesn't state a result for that situation and a test shouldn't invent one.

The chosen camera has to differ from the main one in both size and place, otherwise a wrong camera could still give the right answer. I give it an orthographicSize of 12.8 and put it at (3, -1). The 1920 screen pixels then span 25.6 units, which is 75 pixels a unit. The interface position (690, 1260) lies (150, 300) from the screen centre, so it is (2, 4) from the camera and (5, 3) in the world. Through a main camera of size 6.4 at the origin the same position is (1, 2). In the other direction, (5, 3) must come back as (690, 1260), whereas the main camera would put it at (1290, 1410). An implementation that drops the argument fails clearly in either direction.

I also create the chosen camera before the tagged one and convert once more without an argument, expecting (1, 2). Camera::main() prefers the enabled camera tagged "MainCamera" and falls back to the first enabled one, so this order shows that the tag decides and not the order of creation. It also shows that passing a camera to one call doesn't change the default for the next. For the case without a camera, the test first asserts that Camera::main() is null, so a camera left over from elsewhere would be reported as that and not as a puzzling conversion result. Then (690, 1260, 0) must come back unchanged, and exact comparison is right because no arithmetic is expected.

The opening comment has to follow. It should say that the conversions are checked with the main camera, a chosen one or none, and "The tests build a small tree" becomes "Most tests", since the new cases need cameras at most and no interface objects. The tolerances for the chosen camera are 1e-4 in world units and 1e-2 in pixels, which leaves room for float rounding while staying far below the difference between the two cameras. Only test code is affected, so nothing changes for callers of UiSpace.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer events reach behaviours on a graphic, how interface, world and screen
- * positions convert into one another, and how an image takes its sprite's size. The tests build a
- * small tree with the kit's makers, drive it with simulated fingers or read positions directly,
- * and compare against hand-worked numbers. Those numbers assume a screen of 1080 × 1920 at canvas
- * scale 1, whose centre (540, 960) is where an image at position zero sits.
+ * positions convert into one another (with the main camera, a chosen one or none), and how an image
+ * takes its sprite's size. Most tests build a small tree with the kit's makers, drive it with
+ * simulated fingers or read positions directly, and compare against hand-worked numbers. Those
+ * numbers assume a screen of 1080 × 1920 at canvas scale 1, whose centre (540, 960) is where an
+ * image at position zero sits.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST(UiSpaceTest, WithoutACameraAnInterfacePositionStaysAsItIs) {
+    test::TestEngine t;
+    ASSERT_EQ(Camera::main(), nullptr);
+    const Vector3 world = UiSpace::InterfaceToWorld({690, 1260, 0});
+    EXPECT_EQ(world.x, 690.0f);
+    EXPECT_EQ(world.y, 1260.0f);
+    EXPECT_EQ(world.z, 0.0f);
+}
+
+TEST(UiSpaceTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    test::TestEngine t;
+    // Created before the main camera, so that only the tag can make the other one the default.
+    auto* chosen = GameObject::Create("Map Camera")->AddComponent<Camera>();
+    chosen->orthographicSize = 12.8f;  // 1920 screen pixels are 25.6 units, 75 pixels a unit
+    chosen->transform()->SetPosition({3, -1, 0});
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->orthographicSize = 6.4f;
+    t.Step();
+    // (150, 300) pixels from the screen's centre are (2, 4) units from the chosen camera.
+    const Vector3 world = UiSpace::InterfaceToWorld({690, 1260, 0}, chosen);
+    EXPECT_NEAR(world.x, 3 + 2, 1e-4f);
+    EXPECT_NEAR(world.y, -1 + 4, 1e-4f);
+    const Vector3 back = UiSpace::WorldToInterface({5, 3, 0}, chosen);
+    EXPECT_NEAR(back.x, 690, 1e-2f);
+    EXPECT_NEAR(back.y, 1260, 1e-2f);
+    // Without the argument the same position still goes through the main camera.
+    const Vector3 viaMain = UiSpace::InterfaceToWorld({690, 1260, 0});
+    EXPECT_NEAR(viaMain.x, 1, 1e-4f);
+    EXPECT_NEAR(viaMain.y, 2, 1e-4f);
+}
+
 TEST(UiSpaceTest, InterfacePositionsMeetTheWorldThroughTheMainCamera) {
     test::TestEngine t;
     GameObject* cam = GameObject::Create("Main Camera");
